Text drawn by a tiling pattern is missed when the pattern belongs to the resources of a form, an annotation appearance or another pattern. If the same font also shows text elsewhere, subsetting can drop the glyphs that only the pattern needs, and they vanish. Count that text too. If its font cannot be identified, leave the document's fonts untouched, as for other text.

`read_other_streams` goes through the `/Pattern` group of the one resource dictionary it is given and passes each tiling pattern to `read_content`. `read_content` only runs a `ContentReader` over the stream and never looks at the `/Pattern` group of the resources it received. A pattern found only in the resources of a form, an appearance stream or another pattern is therefore never parsed. Its glyph ids do not reach `by_font`, and an unnamed font in it does not set `unsure`.

The harm appears when the font is also used somewhere that is read. Suppose a page shows code 0x0024 with a font, and a form on that page has a pattern that shows 0x002B with the same font. Today `by_font` holds {36} for that font, so glyph 43 is not requested from the subsetter and the pattern most likely loses it. With the nested pattern read, the set is {36, 43}. `pdf_stamp.cpp` calls `subset_embedded_fonts` and ignores the returned figures, so a lost glyph would go unnoticed there.

The natural place for the fix is `read_content`, because content that comes with a resource dictionary of its own already passes through it. If it calls `read_other_streams` on the same resources after parsing, forms, appearances and patterns are all covered at any depth. Reacting to the operators that select a pattern would be more precise, but the present loop already reads every pattern stream in the group, whether or not it is painted. I keep that cautious rule. Defining `read_other_streams` before `read_content` is enough for the mutual calls, since `read_content` is already declared earlier.

The new recursion needs an end, because a pattern's resources may list the pattern itself, and producers may share one resource dictionary among many patterns. A pattern with its own `/Resources` always starts with a null font and gives the same glyphs wherever it is met, so I record its object id in `GlyphUse` before reading it and read it once. A pattern without `/Resources` depends on its caller, so marking it as read for good would lose glyphs under a second caller. For that case I run a `ContentReader` directly with the caller's resources. The surrounding loop is already visiting the patterns in those resources, so descending into them again would add nothing and could loop forever.

Two effects are intended. A nested pattern that shows text with an unnamed font now sets `unsure`, so nothing is subset, where today that text is ignored. A font used only in nested patterns is now recorded and can be subset. Tests should pin down the {36, 43} case through a form, the same through an appearance and through a pattern inside a pattern, and a pattern that lists itself, which has to terminate. A pattern without resources, met under two different resource dictionaries, should still contribute the glyphs of both fonts.

@@ -33,6 +33,7 @@
   std::map<QPDFObjGen, std::set<std::uint16_t>> by_font;
   std::map<QPDFObjGen, QPDFObjectHandle> fonts;
   std::set<std::pair<QPDFObjGen, QPDFObjGen>> forms_read;  // (form, font it started with)
+  std::set<QPDFObjGen> patterns_read;  // tiling patterns that have resources of their own
   bool unsure = false;  // text shown with a font that could not be named: touch nothing
 };
 
@@ -125,11 +126,6 @@
   GlyphUse& use_;
 };
 
-void read_content(QPDFObjectHandle content, QPDFObjectHandle resources, QPDFObjectHandle font, GlyphUse& use) {
-  ContentReader reader(resources, font, use);
-  content.parseAsContents(&reader);
-}
-
 // Appearance streams of annotations and tiling patterns draw too; their text counts.
 void read_other_streams(QPDFObjectHandle resources, GlyphUse& use) {
   if (!resources.isDictionary()) return;
@@ -139,8 +135,25 @@
     // Shading patterns are plain dictionaries without content, so they are passed over.
     if (!p.isStream()) continue;
     QPDFObjectHandle own = p.getDict().getKey("/Resources");
-    read_content(p, own.isDictionary() ? own : resources, QPDFObjectHandle::newNull(), use);
-  }
+    if (own.isDictionary()) {
+      // With its own resources a pattern shows the same glyphs wherever it is met, so one reading
+      // is enough. It is noted before reading, which also ends the recursion for a pattern whose
+      // resources lead back to itself.
+      if (use.patterns_read.insert(p.getObjGen()).second) read_content(p, own, QPDFObjectHandle::newNull(), use);
+      continue;
+    }
+    // Without them it uses those of its caller and is read again for each. Their patterns are the
+    // ones this loop goes through already, so only the content is parsed here.
+    ContentReader reader(resources, QPDFObjectHandle::newNull(), use);
+    p.parseAsContents(&reader);
+  }
+}
+
+// Reads the stream and then the patterns its resources hold, which a page may not list itself.
+void read_content(QPDFObjectHandle content, QPDFObjectHandle resources, QPDFObjectHandle font, GlyphUse& use) {
+  ContentReader reader(resources, font, use);
+  content.parseAsContents(&reader);
+  read_other_streams(resources, use);
 }
 
 void read_annotations(QPDFObjectHandle page, GlyphUse& use) {
